The tests for KivSliderControl should check all three value signals wherever they check signalling at all. Today the int setter test leaves out SignalValueChange, the range setter test watches only sig_valueChange, and the drag test only counts SignalValueChange, so wrong intermediate values would pass. We want drags checked for each reported value, signal and argument in order, including fractional and negative values. We also want small fractions covered for the int signal, and a slider and spin box wired both ways shown not to echo, since pages may rely on that.

KivSliderControl reports a value through three signals: sig_valueChange with a float, SignalValueChangInt with an int and SignalValueChange with a double. The header promises that they are emitted in declaration order. Only the setValue test checks that promise in full, with a name list and an argument list filled by three hand-written connections. The other tests that look at signalling use one or two QSignalSpy objects, and each of them watches a different subset.

The gaps are concrete. setValueIntIsSilent spies on sig_valueChange and SignalValueChangInt and compares the sum of their counts with 0, so SignalValueChange is not watched at all. If the int overload emitted only that double signal for 275, the test would still pass, although its purpose is to show that nothing comes back out. The last check there, on the one-argument float overload, looks only at a count of 1 on sig_valueChange, so the other two signals and all the arguments are unchecked.

rangeSetters has the same weakness from the other side. It watches sig_valueChange alone, while the header says that neither range setter emits. A setter that quietly moved the value and emitted the int or the double signal would not be caught.

The drag test is the most important one, because dragging is how a user changes the value. It counts SignalValueChange and compares the final value. The comment above its data says that the path 90, 30, 60 gives 40, 10, 25, but the test checks only that there are three emissions and that the last value is 25. A slider that reported 41, 11, 25 would satisfy both checks. The float and int signals are not observed during a drag at all.

I could add more QSignalSpy objects to each test, but a spy records one signal, so the order between signals would be lost. The setValue test already has the better idea: one log shared by all three signals. I therefore move that idea into a small SignalLog class in the anonymous namespace and use it in setValue, setValueIntIsSilent, rangeSetters and drag. The expected side comes from a function, entriesFor, which returns the three entries for one value, so the names and their order are spelled out once for the expectation.

Each entry is a string such as SignalValueChangInt(42). A QStringList comparison reports the first differing entry, so a failure shows the signal name and its argument together. The strings must not weaken the present comparison of doubles, because the default of six digits would treat nearby values as equal. I format with seventeen significant digits, which is enough to keep distinct doubles distinct. For 42.9f both sides widen the same float, so the long decimal form matches.

Lifetime needs some care, because the lambdas capture the log by this. The connections use a QObject member of the log as their context, so they disappear when the log is destroyed. In each test the slider is declared before the log, so the log goes first. The take function returns what has arrived and empties the list, which lets a test check one phase and then ask whether a later phase was silent.

With this in place, setValue shrinks to one call and two comparisons. It still checks the stored value, and it checks the log against either the three entries or an empty list. I also add the rows 0.9 and −0.9, both with an int argument of 0. The existing −3.7 row already separates truncation from floor, but values between −1 and 1 are where the sign disappears. For 0.9 rounding would give 1, and for −0.9 either rounding or a floor would give −1.

For the drag data I replace the emissions count with a list of the values that should be reported. The list is stricter than the count, because its length fixes the number of emissions and its content fixes each value. For the path 90, 30, 60 the present check sees 3 and 25. The new one expects nine entries: the float, int and double signals for 40, then for 10, then for 25. The path 150, 260, 900 expects entries for 70 and 100 only, because the second 100 equals the current value and is ignored.

The present drag rows end on whole numbers, so they never exercise the int signal with a fraction. On the range 0 … 100 a pixel is worth half a unit, so pointer x 71 gives (71 − 10) / 2 = 30.5 and the int signal should carry 30. Moving on to x 70 gives 30, a new float value with the same int, and all three signals should fire again. That row also pins down that the int signal is not suppressed when its argument repeats.

Negative values need a different range, so I add a minimum column and build the slider with a maximum 100 above it and a start value 50 above it. The tip then stays at x 110 in every row, so the press position and the hover check remain valid. With a minimum of −50, x 103 gives 46.5 − 50 = −3.5, whose int argument is −3, and x 40 gives 15 − 50 = −35. SliderGeometry does this arithmetic, and these numbers are exact in binary, so no tolerance is needed.

The remaining gap is the reason why the int overload is silent. The header says that a slider and a spin box can be wired to each other without a loop, so I add a test that does exactly that with a real QSpinBox. SignalValueChangInt drives the spin box, and valueChanged(int) drives the int overload of setValue. Setting the slider to 42 must move the spin box to 42 and log exactly three entries. Setting the spin box to 70 must move the slider to 70 and log nothing. The overloads are selected with qOverload, because setValue has three of them.

I keep that wiring test to whole numbers on purpose. With 42.9 the spin box would receive 42 and hand 42 back, and the slider would probably store it while the signals for 42.9 are still being sent. What the last signal should then carry is not something the header settles, so a test should not fix it by accident.

Nothing about the slider itself changes, and no existing check becomes weaker. The drag test also asks the log for silence after the release, next to the value check that follows the move to (120, 5). Since no test uses QSignalSpy afterwards, its include gives way to QSpinBox, and std::exchange in take needs the utility header. The comments that mention spies or emission counts have to describe the log instead.

@@ -1,8 +1,9 @@
 /*
  * Tests KivSliderControl through its public setters, signals and mouse handling, and checks the
  * pixels it paints. Each test builds its slider with makeSlider on a 220-px widget, so on the
- * range 0 … 100 a value v maps to x = 10 + 2v. The tests connect or spy on the three value signals
- * and then drive the slider with setters, mouse events or a snapshot. Shown widgets wait for
+ * range 0 … 100 a value v maps to x = 10 + 2v. Tests that check signalling record all three value
+ * signals in a SignalLog. The slider is then driven with setters, a wired spin box, mouse events or
+ * a snapshot. Shown widgets wait for
  * exposure before any mouse event, and hover is reset by a move to (1, 1) before the pointer goes
  * to its real point.
  */
@@ -10,18 +11,18 @@
 
 #include "PixelProbe.h"
 
-#include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 // 220 px wide: margin 10, usable length 200, so in the range 0 … 100 a value v is at 10 + 2v.
 namespace {
 
 using Steps = QList<QPair<char, float>>; // 'v' value, 'n' minimum, 'x' maximum
 
-// The value is set with emission off, so no signal fires before a test connects its own handlers
-// or spies.
+// The value is set with emission off, so no signal fires before a test attaches its SignalLog.
 std::unique_ptr<KivSliderControl> makeSlider(float minimum, float maximum, float value)
 {
     auto slider = std::make_unique<KivSliderControl>();
@@ -32,6 +33,47 @@
     return slider;
 }
 
+// One logged signal, such as "SignalValueChangInt(42)". Seventeen digits keep different doubles
+// different, so comparing entries is as strict as comparing the arguments.
+QString entry(const QString &name, double argument)
+{
+    return name + "(" + QString::number(argument, 'g', 17) + ")";
+}
+
+// The entries for one reported value, in the order the slider declares its signals.
+QStringList entriesFor(float value, int asInt)
+{
+    return {entry("sig_valueChange", value),
+            entry("SignalValueChangInt", asInt),
+            entry("SignalValueChange", value)};
+}
+
+// Records the three value signals of one slider in a single list, in order of arrival. Declare it
+// after the slider.
+class SignalLog
+{
+public:
+    explicit SignalLog(KivSliderControl &slider)
+    {
+        QObject::connect(&slider, &KivSliderControl::sig_valueChange, &m_context, [this](float v) {
+            m_entries << entry("sig_valueChange", v);
+        });
+        QObject::connect(&slider, &KivSliderControl::SignalValueChangInt, &m_context, [this](int v) {
+            m_entries << entry("SignalValueChangInt", v);
+        });
+        QObject::connect(&slider, &KivSliderControl::SignalValueChange, &m_context, [this](double v) {
+            m_entries << entry("SignalValueChange", v);
+        });
+    }
+
+    // Returns what has arrived since the last call.
+    QStringList take() { return std::exchange(m_entries, QStringList()); }
+
+private:
+    QStringList m_entries;
+    QObject m_context; // ends the connections together with the log
+};
+
 } // namespace
 
 class tst_KivSliderControl : public QObject
@@ -42,6 +84,7 @@
     void setValue_data();
     void setValue();
     void setValueIntIsSilent();
+    void spinBoxWiring();
     void rangeSetters_data();
     void rangeSetters();
     void hoverArea_data();
@@ -65,6 +108,8 @@
     QTest::newRow("new value, emit") << 42.9f << true << true << 42;
     QTest::newRow("new value, silent") << 42.9f << false << true << 0;
     QTest::newRow("negative truncates toward zero") << -3.7f << true << true << -3;
+    QTest::newRow("just below one gives int 0") << 0.9f << true << true << 0;
+    QTest::newRow("just above minus one gives int 0") << -0.9f << true << true << 0;
     QTest::newRow("exactly the maximum") << 100.f << true << true << 100;
     QTest::newRow("exactly the minimum") << -100.f << true << true << -100;
     QTest::newRow("equal to current") << 10.f << true << false << 0;
@@ -84,50 +129,56 @@
     QFETCH(int, asInt);
 
     auto slider = makeSlider(-100, 100, 10);
-    QStringList order;
-    QList<double> args;
-    connect(slider.get(), &KivSliderControl::sig_valueChange, this, [&](float v) {
-        order << "sig_valueChange";
-        args << v;
-    });
-    connect(slider.get(), &KivSliderControl::SignalValueChangInt, this, [&](int v) {
-        order << "SignalValueChangInt";
-        args << v;
-    });
-    connect(slider.get(), &KivSliderControl::SignalValueChange, this, [&](double v) {
-        order << "SignalValueChange";
-        args << v;
-    });
+    SignalLog log(*slider);
 
     slider->setValue(value, isEmit);
 
     // A rejected value, or one equal to the current value, leaves the 10 set by makeSlider.
     QCOMPARE(slider->value(), changes ? value : 10.f);
-    if (changes && isEmit) {
-        QCOMPARE(order,
-                 QStringList({"sig_valueChange", "SignalValueChangInt", "SignalValueChange"}));
-        QCOMPARE(args, QList<double>({double(value), double(asInt), double(value)}));
-    } else {
-        QCOMPARE(order, QStringList());
-    }
+    QCOMPARE(log.take(), changes && isEmit ? entriesFor(value, asInt) : QStringList());
 }
 
 void tst_KivSliderControl::setValueIntIsSilent()
 {
     // The gain page pushes spin-box ints in; they must not come back out.
     auto slider = makeSlider(50, 500, 100);
-    // Both the float and the int signal are spied on, because the int overload must stay silent
-    // even for values it accepts.
-    QSignalSpy spy(slider.get(), &KivSliderControl::sig_valueChange);
-    QSignalSpy spyInt(slider.get(), &KivSliderControl::SignalValueChangInt);
+    // The int overload must stay silent on all three signals, even for values it accepts.
+    SignalLog log(*slider);
     for (int v : {275, 50, 500, 501, 49})
         slider->setValue(v);
     QCOMPARE(slider->value(), 500.f); // the last two are out of range
-    QCOMPARE(spy.count() + spyInt.count(), 0);
-
-    // 112.5 lies inside 50 … 500 and differs from 500, so exactly one float signal is expected.
+    QCOMPARE(log.take(), QStringList());
+
+    // 112.5 lies inside 50 … 500 and differs from 500, so each signal is expected exactly once.
     slider->setValue(12.5f + 100); // the one-argument float overload does emit
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(log.take(), entriesFor(112.5f, 112));
+}
+
+// A slider and a spin box drive each other, as on a page. Each change must reach the other side
+// once and must not come back. The values are whole, because the spin box would hand a fraction
+// back truncated.
+void tst_KivSliderControl::spinBoxWiring()
+{
+    auto slider = makeSlider(0, 100, 10);
+    QSpinBox spinBox;
+    spinBox.setRange(0, 100);
+    spinBox.setValue(10);
+    connect(slider.get(), &KivSliderControl::SignalValueChangInt, &spinBox, &QSpinBox::setValue);
+    connect(&spinBox,
+            qOverload<int>(&QSpinBox::valueChanged),
+            slider.get(),
+            qOverload<int>(&KivSliderControl::setValue));
+    SignalLog log(*slider);
+
+    slider->setValue(42.f);
+    QCOMPARE(spinBox.value(), 42);
+    QCOMPARE(slider->value(), 42.f);
+    QCOMPARE(log.take(), entriesFor(42.f, 42));
+
+    spinBox.setValue(70);
+    QCOMPARE(slider->value(), 70.f);
+    QCOMPARE(spinBox.value(), 70);
+    QCOMPARE(log.take(), QStringList());
 }
 
 // The rows pin down this rule: a setter moves the value only when the value lies outside the old
@@ -163,7 +214,7 @@
 
     KivSliderControl slider;
     slider.setFixedSize(220, 35);
-    QSignalSpy spy(&slider, &KivSliderControl::sig_valueChange);
+    SignalLog log(slider);
     // The steps run in row order, because each setter's effect depends on the range left by the
     // step before.
     for (const auto &[what, number] : steps) {
@@ -177,7 +228,7 @@
     QCOMPARE(slider.minimum(), minimum);
     QCOMPARE(slider.maximum(), maximum);
     QCOMPARE(slider.value(), value);
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(log.take(), QStringList());
     // Both setters take effect on the drawing at once.
     QCOMPARE(slider.handleX(), 10 + 200.0 / (maximum - minimum) * (value - minimum));
 }
@@ -215,28 +266,39 @@
     QCOMPARE(slider->cursor().shape(), inside ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
-// During a drag the value is (x − 10) / 2. The path 90, 30, 60 gives 40, 10, 25: three signals.
-// Past the right end, 150 gives 70, 260 pins at 100, and 900 stays at 100 with no new signal, so
-// there are 2. The left path gives 15, then 0 twice.
+// During a drag the value is minimum + (x − 10) / 2. Past the right end, 150 gives 70, 260 pins at
+// 100, and 900 stays at 100, which is not reported again. The left path gives 15, then 0 twice, and
+// only the first 0 is reported.
 void tst_KivSliderControl::drag_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<int>("pressY");
+    QTest::addColumn<float>("minimum");   // the maximum is 100 above it
     QTest::addColumn<QList<int>>("path"); // pointer x while the button is down
     QTest::addColumn<float>("expected");
-    QTest::addColumn<int>("emissions");
+    QTest::addColumn<QList<float>>("reported"); // the values signalled, in order
 
     const QList<int> pastRight{150, 260, 900};
-    QTest::newRow("to x 70") << Qt::LeftButton << 25 << QList<int>{70} << 30.f << 1;
-    QTest::newRow("back and forth") << Qt::LeftButton << 25 << QList<int>{90, 30, 60} << 25.f << 3;
-    QTest::newRow("past the right end pins") << Qt::LeftButton << 25 << pastRight << 100.f << 2;
-    QTest::newRow("past the left end pins")
-        << Qt::LeftButton << 25 << QList<int>{40, 0, -300} << 0.f << 2;
+    const QList<float> none;
+    QTest::newRow("to x 70")
+        << Qt::LeftButton << 25 << 0.f << QList<int>{70} << 30.f << QList<float>{30};
+    QTest::newRow("back and forth") << Qt::LeftButton << 25 << 0.f << QList<int>{90, 30, 60}
+                                    << 25.f << QList<float>{40, 10, 25};
+    // 30.5 and 30 give the same int, and all three signals are still sent for both.
+    QTest::newRow("half a unit") << Qt::LeftButton << 25 << 0.f << QList<int>{71, 70} << 30.f
+                                 << QList<float>{30.5f, 30};
+    QTest::newRow("negative values") << Qt::LeftButton << 25 << -50.f << QList<int>{103, 40}
+                                     << -35.f << QList<float>{-3.5f, -35};
+    QTest::newRow("past the right end pins")
+        << Qt::LeftButton << 25 << 0.f << pastRight << 100.f << QList<float>{70, 100};
+    QTest::newRow("past the left end pins") << Qt::LeftButton << 25 << 0.f
+                                            << QList<int>{40, 0, -300} << 0.f << QList<float>{15, 0};
     // At y 10 the press is above the tip at y 14, so the handle is not hovered, nothing is
     // grabbed, and the value stays 50. A right-button press on a hovered handle does not grab
     // either.
-    QTest::newRow("press above the handle") << Qt::LeftButton << 10 << pastRight << 50.f << 0;
-    QTest::newRow("right button") << Qt::RightButton << 25 << pastRight << 50.f << 0;
+    QTest::newRow("press above the handle")
+        << Qt::LeftButton << 10 << 0.f << pastRight << 50.f << none;
+    QTest::newRow("right button") << Qt::RightButton << 25 << 0.f << pastRight << 50.f << none;
 }
 
 void tst_KivSliderControl::drag()
@@ -245,12 +307,18 @@
     QFETCH(int, pressY);
     QFETCH(QList<int>, path);
     QFETCH(float, expected);
-    QFETCH(int, emissions);
-
-    auto slider = makeSlider(0, 100, 50);
+    QFETCH(float, minimum);
+    QFETCH(QList<float>, reported);
+
+    QStringList expectedLog;
+    for (float v : reported)
+        expectedLog += entriesFor(v, int(v));
+
+    // The value starts in the middle of the range, so the tip is at x 110 in every row.
+    auto slider = makeSlider(minimum, minimum + 100, minimum + 50);
     slider->show();
     QVERIFY(QTest::qWaitForWindowExposed(slider.get()));
-    QSignalSpy spy(slider.get(), &KivSliderControl::SignalValueChange);
+    SignalLog log(*slider);
 
     // Only a press on the hovered handle grabs it.
     QTest::mouseMove(slider.get(), QPoint(1, 1));
@@ -263,9 +331,10 @@
     QTest::mouseRelease(slider.get(), button, {}, QPoint(path.last(), 25));
 
     QCOMPARE(slider->value(), expected);
-    QCOMPARE(spy.count(), emissions);
+    QCOMPARE(log.take(), expectedLog);
     QVERIFY(!slider->isDragging());
     QTest::mouseMove(slider.get(), QPoint(120, 5)); // released: moves change nothing
+    QCOMPARE(log.take(), QStringList());
     QCOMPARE(slider->value(), expected);
 }
 
